When the comma after a keyword is forgotten, as in "AREA Games", the message only calls the whole text an unknown keyword, unless it is a remark or resembles a keyword's spelling. In the remaining cases it should say which keyword lacks its comma, so the sysop sees what to fix.

The configuration is a sequence of comma-separated fields, so a keyword typed without its comma arrives fused with the text after it. The hint chain covers this slip only for remarks, through the two starts_with tests on REM. Any other word goes to NearestKeyword, which presumably compares whole spellings, so a long value after the keyword puts the word too far from every entry. For "AREA Games" the diagnostic then ends at unknown keyword "AREA Games" and gives no hint, although the word starts with a perfectly good keyword.

The list in kKeywords already holds what is needed. I take the part of the word before its first blank or tab and look for exactly that text in the list. Accepting the blank as a separator would be the other way out, but it would change which files are valid, and the fault is better reported than guessed around. The comment on kKeywords says that the list only suggests keywords, so it has to mention hints in general.

The order of the hints matters. "AVAIL UTF8" starts with AVAIL, yet AVAILUTF8 is surely what was meant, and the spelling suggestion probably finds it, being one character away. I therefore ask for the missing comma only after NearestKeyword has returned nothing, which also leaves the present suggestions as they are. A word with only blanks or tabs after the keyword gets no comma hint, because no value follows there.

With the new branch, "AREA Games" is told with (a comma is missing after AREA), and "area Games" gets the same hint, because word is the upper-cased form. "GAMES AREA" still gets no hint, since GAMES is not in the list. The settings still have unknownKeywordSeen set in every one of these cases. A test should pin down the AREA message, a tab in place of the blank, the unchanged remark hint, and "AVAIL UTF8" still leading to AVAILUTF8.

@@ -23,7 +23,7 @@
 namespace tolv {
 namespace {
 
-// Used only to suggest a keyword for an unknown word; ReadKeyword's chain decides what is
+// Used only for the hints on an unknown word; ReadKeyword's chain decides what is
 // accepted, so a new keyword belongs in both. On equal distance the earlier one here is suggested.
 constexpr std::array<std::string_view, 26> kKeywords = {
     "REM",       "AREA",      "EXTDESC",   "MISSING",   "UPDATE",      "NOFILE",    "NODATE",
@@ -78,6 +78,16 @@
     }
   }
   return best;
+}
+
+// The keyword that an unknown word begins with, when a blank or a tab stands where its comma
+// belongs: "AREA GAMES" gives AREA. Empty when there is none, or when no text follows the blank.
+std::string_view KeywordBeforeBlank(std::string_view word) {
+  std::size_t blank = word.find_first_of(" \t");
+  // A word without any blank ends here too: a search from npos finds nothing.
+  if (word.find_first_not_of(" \t", blank) == std::string_view::npos) return {};
+  auto found = std::find(kKeywords.begin(), kKeywords.end(), word.substr(0, blank));
+  return found == kKeywords.end() ? std::string_view() : *found;
 }
 
 std::string KnownCodePageList() {
@@ -124,6 +134,9 @@
           told += " (a remark is REM, a comma, then the text)";
         else if (std::string_view nearest = NearestKeyword(word); !nearest.empty())
           told += " (did you mean " + std::string(nearest) + "?)";
+        // Asked last, so that "AVAIL UTF8" is taken for AVAILUTF8 and not for AVAIL and a value.
+        else if (std::string_view first = KeywordBeforeBlank(word); !first.empty())
+          told += " (a comma is missing after " + std::string(first) + ")";
         diagnostics_.Tell(told);
         settings_.unknownKeywordSeen = true;
       }
